The legacy-elements tests in UltimateScreenHelperTest assemble their JSON by hand. Tests repeat the opening and closing brackets, the comma before the shared frame keys and a string conversion, and three bad-frame elements spell out a whole label just to vary elementLeft. The one value that matters in a case is therefore hard to spot, and a misplaced bracket could make a bad-input case pass or fail for the wrong reason. Make each input show mainly what is particular to it, while all existing cases, expected counts and console checks stay as they are.

The tests build their input by gluing raw string literals around frameKeys. That constant holds the four frame keys with no comma at either end, and its own comment warns that a caller has to supply the separator. As a result, each use opens the object in one literal, ends that literal with a comma, converts frameKeys to std::string and closes the object in another literal. The label test, the good element, the hologram case and both button inputs all repeat this pattern.

The repetition matters most in the bad-input test. Its subject is malformed elements, so the surrounding JSON has to be well formed beyond doubt. If a bracket or comma were misplaced there, the text would stop being JSON at all. The "not json" case shows that such text gives an empty list and a console line, so a count of 0 where 1 is expected would then point at the parser although the test input is at fault.

The bad-frame cases have a second problem. The number-typed element, the "nan" element and the "1e300" element are the same label with the same top, width and height of "1", and they differ only in elementLeft. Each is nevertheless written out in full, so a reader has to compare long literals to find the value under test.

I want one helper for each thing that repeats. framedElement takes an element's own keys and returns a complete object with the usual frame keys after them. legacyList puts brackets around the elements and passes the result through legacyElementsText. labelWithLeft returns a label whose elementLeft is whatever JSON value it is given. Once framedElement exists, frameKeys has no other user, so its text moves into that function, and the warning about the separator goes with it because the function supplies the comma itself.

labelWithLeft takes a JSON value and not a plain number or text, because the type of the value is exactly what one case is about. Passing 1 without quotes gives "elementLeft":1, the number-typed frame, while passing "nan" with its quotes gives a text that cannot serve as a coordinate. A helper that always added quotes would turn the number-typed case into a valid label, and its count would then probably be 2 instead of 1. The helper's comment therefore says that a text brings its own quotes.

I considered a more general helper with left, top, width and height as four parameters. It would cover the negative case too, but four adjacent string arguments are easy to swap, and it still could not express the missing-top case, where the key has to be absent. Those two elements each occur once and are clear when written out, so they stay literal and only gain the shared list wrapper. Building the inputs with a JSON library would be heavier, and it would hide the exact text, including the &#34 sequences that the first test depends on.

Two inputs that hold elements must not go through legacyList. The "no list" case passes a lone object without brackets, so it keeps calling legacyElementsText directly on good. The plainQuotes input must keep its bare quotes, because the test expects them to be removed before the JSON is read. It therefore uses framedElement for the object but adds its brackets itself and skips the escaping.

As an example, take the button case with the keys "elementButtonAction":"postFB". Today the list is put together from an opening literal with itemType and elementText, each.keys, a comma, the converted frameKeys and "}]". With the helpers, framedElement receives itemType, elementText and the same keys, and legacyList adds the brackets. The text that reaches legacyElementsText is character for character the same in both, so the expected tag 3 and the title "Hi" for the reserved state rest on the same input.

The one input whose text changes is the case for NaN and values beyond 64 bits. Its two bad labels are separated today by a comma, a line break and some blanks, and with the helpers they are separated by the comma alone. That whitespace lies between two elements, where JSON gives it no meaning, and the hologram case already separates its elements by a bare comma. The list still holds a "nan" label, a "1e300" label and the good one, in that order, so the expected count remains 1.

No case needs adding, since the aim is to make the present ones readable. I did think about splitting the NaN case in two, because its console check only shows that at least one of the two bad labels is reported. Two cases would claim that each value is reported on its own, which is probably true but should be checked against the parser first. The things to pin down are those already asserted: whether there is a list, how many views it holds, and whether the console stays silent.

@@ -19,9 +19,23 @@
 
 using FirstKeySet = BuilderFixture;
 
-// Holds no comma at either end, so a caller that adds keys before it must supply the separator.
-constexpr std::string_view frameKeys =
-    R"("elementLeft":"10","elementTop":"10","elementWidth":"100","elementHeight":"40")";
+// One element as plain JSON: the given keys, which end without a comma, and then a sound frame.
+std::string framedElement(std::string_view keys) {
+    return "{" + std::string(keys) +
+           R"(,"elementLeft":"10","elementTop":"10","elementWidth":"100","elementHeight":"40"})";
+}
+
+// A label that differs from a sound one only in its elementLeft. The value is given as JSON, so a
+// text brings its own quotes.
+std::string labelWithLeft(std::string_view left) {
+    return R"({"itemType":"label","elementLeft":)" + std::string(left) +
+           R"(,"elementTop":"1","elementWidth":"1","elementHeight":"1"})";
+}
+
+// The elements, already separated by commas, as a list in the quoting the helper expects.
+std::string legacyList(std::string_view elements) {
+    return legacyElementsText("[" + std::string(elements) + "]");
+}
 
 std::optional<ElementViews> parsed(std::string_view text) {
     return std::make_shared<UltimateScreenHelper>()->parseElementsString(text);
@@ -30,13 +44,13 @@
 TEST_F(FirstKeySet, theElementsTextIsUnescapedInItsOrder) {
     // The inner quotes are written as &#34 without a semicolon. Turned into bare quotes before the
     // JSON is read, they would end the string after "say ".
-    const auto views = parsed(legacyElementsText(R"([{"itemType":"label","elementText":"say &#34hi&#34",)" +
-                                                 std::string(frameKeys) + "}]"));
+    const auto views =
+        parsed(legacyList(framedElement(R"("itemType":"label","elementText":"say &#34hi&#34")")));
     ASSERT_TRUE(views && views->size() == 1);
     EXPECT_EQ(dynamic_cast<UltimateLabel&>(*views->front()).text(), "say \"hi\"");
 
     platform::ConsoleCapture console;
-    const auto plainQuotes = parsed(R"([{"itemType":"label",)" + std::string(frameKeys) + "}]");
+    const auto plainQuotes = parsed("[" + framedElement(R"("itemType":"label")") + "]");
     ASSERT_TRUE(plainQuotes.has_value());
     EXPECT_TRUE(plainQuotes->empty()) << "plain quotes are removed first, which leaves no JSON";
     EXPECT_FALSE(console.lines().empty());
@@ -52,33 +66,22 @@
     };
     // In the mixed cases that expect 1, this element stands after the bad ones, so the count also
     // shows that parsing went on past them.
-    const std::string good = R"({"itemType":"label",)" + std::string(frameKeys) + "}";
+    const std::string good = framedElement(R"("itemType":"label")");
     const std::vector<Case> cases{
         {"no JSON", "not json", 0},
         {"no list", legacyElementsText(good), std::nullopt},
-        {"non-objects", legacyElementsText("[" + good + ",1]"), std::nullopt},
+        {"non-objects", legacyList(good + ",1"), std::nullopt},
         {"empty", "", std::nullopt},
-        {"unknown kind",
-         legacyElementsText(R"([{"itemType":"hologram",)" + std::string(frameKeys) + "}," + good + "]"), 1},
+        {"unknown kind", legacyList(framedElement(R"("itemType":"hologram")") + "," + good), 1},
         {"missing top",
-         legacyElementsText(
-             R"([{"itemType":"label","elementLeft":"1","elementWidth":"1","elementHeight":"1"},)" + good +
-             "]"),
+         legacyList(R"({"itemType":"label","elementLeft":"1","elementWidth":"1","elementHeight":"1"},)" + good),
          1},
-        {"number-typed frame",
-         legacyElementsText(
-             R"([{"itemType":"label","elementLeft":1,"elementTop":"1","elementWidth":"1","elementHeight":"1"},)" +
-             good + "]"),
-         1},
+        {"number-typed frame", legacyList(labelWithLeft("1") + "," + good), 1},
         {"NaN and beyond 64 bits",
-         legacyElementsText(
-             R"([{"itemType":"label","elementLeft":"nan","elementTop":"1","elementWidth":"1","elementHeight":"1"},
-             {"itemType":"label","elementLeft":"1e300","elementTop":"1","elementWidth":"1","elementHeight":"1"},)" +
-             good + "]"),
-         1},
+         legacyList(labelWithLeft(R"("nan")") + "," + labelWithLeft(R"("1e300")") + "," + good), 1},
         {"negative",
-         legacyElementsText(
-             R"([{"itemType":"label","elementLeft":"-50","elementTop":"-5","elementWidth":"10","elementHeight":"10"}])"),
+         legacyList(
+             R"({"itemType":"label","elementLeft":"-50","elementTop":"-5","elementWidth":"10","elementHeight":"10"})"),
          1},
     };
     for (const auto& each : cases) {
@@ -116,8 +119,8 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.keys);
-        const auto views = parsed(legacyElementsText(R"([{"itemType":"button","elementText":"Hi",)" +
-                                                     each.keys + "," + std::string(frameKeys) + "}]"));
+        const auto views =
+            parsed(legacyList(framedElement(R"("itemType":"button","elementText":"Hi",)" + each.keys)));
         ASSERT_TRUE(views && views->size() == 1);
         const auto& button = dynamic_cast<UltimateButton&>(*views->front());
         EXPECT_EQ(button.tag(), each.tag);
@@ -125,10 +128,9 @@
         EXPECT_EQ(button.title(platform::ui::controlState::Reserved), each.sound.value_or("Hi"));
         EXPECT_EQ(button.currentTitle(), "Hi");
     }
-    const auto timed = parsed(legacyElementsText(
-        R"([{"itemType":"button","delayLoadScreenTime":"2.5","elementButtonTransitionType":"fade","elementImage":" ",
-             "imageViewScale":"aspectfit","elementButtonScreenId":"next","name":"door","lockPosition":"",)" +
-        std::string(frameKeys) + "}]"));
+    const auto timed = parsed(legacyList(framedElement(
+        R"("itemType":"button","delayLoadScreenTime":"2.5","elementButtonTransitionType":"fade","elementImage":" ",
+             "imageViewScale":"aspectfit","elementButtonScreenId":"next","name":"door","lockPosition":"")")));
     auto& button = dynamic_cast<UltimateButton&>(*timed->front());
     EXPECT_EQ(button.secondsToWait, 2.5);
     EXPECT_EQ(button.transitionType, VelkTransitionTypes::fade);
